The copy tests hardly check the numbers that reach the clipboard. After KOMPJUTER only the start of each copied line is compared, and copying a single number is never tested. The check that copying draws no numbers covers only Ctrl+C, and saving as PDF has no such check. A lost or wrong number, or a menu entry that uses up a draw, could go unnoticed. Please compare the whole copied text for each of the four presses, by Ctrl+C and by the context menu, with an independently worked-out result, and check that copying and saving leave the draw and the printed text alone.

The numbers are what a user copies, yet they are the part of the clipboard that the present tests look at least. `CtrlCFromAnyControlCopiesThePrintedLines` splits the clipboard into lines, requires ten of them, and then only checks that each one starts with its label. Whatever stands after the label is never compared with anything.

Take the first line as an example. The label items print as " 1  -  KOMBINACIJA  - ", and the seven drawn numbers follow. If a copy ended each line right after the label, there would still be ten lines with the right beginnings, so the present checks would pass. With the whole text compared, the expected first line carries seven numbers after the label, and the shortened line fails.

`CopyingDrawsNoNumbers` has a better idea: a second `RandomSource` sees the same presses but no copies, and the next number has to agree. The generator is never seeded, so two fresh ones give the same sequence and the comparison is exact. However, the test copies only with Ctrl+C, only after KOMPJUTER, and it compares a single number at the end.

That single number is also a weak witness. The draw turns each generator value into a candidate from 0 to 99 and keeps only 1 to 39, so most values are rejected. Suppose each of the two copies used up one value, and those values gave the candidates 57 and 80. The next press would skip both anyway and print the same number, so the present test would pass in spite of the fault. More copies, with numbers printed between them, give a drift many more chances to show.

So I want one expected result that the tests of copying and saving can share, built apart from the window. `runPress` already runs the command behind a `Press` against any print target and source, and `PrintSurface` together with `printedLines` turns the outcome into text. The fixture can therefore keep a second generator and a second surface, and make every press on both sides. I would rather do that than assemble strings from `RecordingTarget`, because that would mean writing the line joining and the blank handling a second time in the tests.

The price of this choice is that both sides use the same commands and the same `printedLines`, so a mistake in those would appear on both sides and cancel out. I accept that, because these tests are about what the window, the clipboard and the menu do with the printed text. The literal prefix checks stay where they are and still pin part of the format independently.

`PrintSurface` needs a `TextMeasure`. The window measures with its real font, but `printedLines` promises the runs of each line joined with their blanks, so widths should not influence the text. A small measure that counts one unit per character and one per line is enough. It also keeps the expected text free of any font metrics.

Making a press differs between the controls. The three buttons are clicked. The instructions appear when the focus arrives at the loudspeaker, and the PDF test already gets there with Shift+Tab from `Command1`. I put the focus on `Command1` first, so that the same key press works whichever control was used before. `pressNames` already maps each `Press` to its control, so the tests need no table of their own.

Each of the four presses gets its own fresh window through a parameterised test. It compares the printed text, then the clipboard after Ctrl+C, then the clipboard after the menu's Copy entry. The clipboard is cleared between the two copies, since otherwise the menu could do nothing and the text left by Ctrl+C would still satisfy the check. This also brings in the single number from `Command2`, whose expected text is just that number with its blanks.

For the draw I keep `CopyingDrawsNoNumbers` but run a sequence of five presses with two Ctrl+C copies after each, which makes ten copies. Every copy is compared in full, so the test also shows that a new copy replaces the one from the press before. The instructions sit in the middle of the sequence, where they should use no generator value at all.

That test ends with one copy from the menu, followed by another press of KOMPJUTER. I compare the window's own text there rather than sending Ctrl+C once more, because a key press may depend on which window is active just after a popup closes, while a click on a button does not. One menu copy is a single chance to notice a used-up value, and a rejected one would still slip through, but seventy numbers are compared where the menu had no such check before.

Saving needs the same treatment. The new test presses KOMPJUTER, saves, checks that the printed text is still the expected one, and then presses BROJ to see whether the next number agrees. It does this once with a path that can be written and once with a path in a missing folder, because a failed save should disturb the numbers no more than a successful one. Each save must also end in exactly one of two ways: a file exists, or a message came up.

In the test that reads the page back, I compare the window's text with the expected text before saving. Where `pdftotext` is missing the page itself cannot be read, but this comparison still runs. The names numbers.pdf and instructions.pdf stay as they are, since the Windows check probably relies on them.

Nothing in the program has to change for this. The old final check compared the text of the last run with the printed form of the twin's number; comparing the whole text after a number press includes that, since the number is all that is printed. `RecordingTarget` and the direct use of the draw commands are then no longer needed here, so their includes give way to those for `Press` and `TextMeasure`.

@@ -1,9 +1,9 @@
+#include "Press.h"
 #include "PrintArea.h"
 #include "SoundObject.h"
+#include "TextMeasure.h"
 #include "WindowFixture.h"
-#include "drawCommands.h"
 #include "support/FileSizeLimit.h"
-#include "support/RecordingTarget.h"
 
 #include <QClipboard>
 #include <QDateTime>
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Any widths do for the expected text: where it stands does not change what it says.
+class UnitMeasure : public TextMeasure
+{
+public:
+    double textWidth(std::string_view text) const override
+    {
+        return static_cast<double>(text.size());
+    }
+    double lineHeight() const override { return 1; }
+};
+
 class CopyTest : public WindowFixture
 {
 protected:
@@ -32,6 +43,32 @@
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
     void pressCtrlC(QWidget* on) { QTest::keyClick(on, Qt::Key_C, Qt::ControlModifier); }
+
+    QWidget* controlOf(Press press)
+    {
+        return form.findChild<QWidget*>(QString::fromStdString(std::string(nameOf(press).control)));
+    }
+
+    // Makes `press` in the window as a user does, and the same press on `expected`.
+    void makePress(Press press)
+    {
+        if (press == Press::Instructions) {
+            // Printed when the focus arrives at the loudspeaker, here by Shift+Tab.
+            button("Command1")->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(button("Command1"), Qt::Key_Backtab);
+        } else {
+            QTest::mouseClick(controlOf(press), Qt::LeftButton);
+        }
+        runPress(press, expected, twin);
+    }
+
+    QString shownText() const { return QString::fromStdString(printedLines(form.printSurface())); }
+    QString expectedText() const { return QString::fromStdString(printedLines(expected)); }
+
+    // A second generator and printout that see the same presses but no copies and no saving.
+    RandomSource twin;
+    UnitMeasure unitMeasure;
+    PrintSurface expected{unitMeasure};
 
     // Calls `answer` with the next modal dialog of type T once it is up, until `owner` goes.
     template <class T, class Answer> static void whenOpen(QObject* owner, Answer answer)
@@ -83,13 +120,14 @@
 
 TEST_F(CopyTest, CtrlCFromAnyControlCopiesThePrintedLines)
 {
-    click("Command1");
+    makePress(Press::Computer);
     for (const char* control : {"Command1", "Command3", "Command2", "SoundRec1"}) {
         SCOPED_TRACE(control);
         clipboard()->clear();
         auto* widget = form.findChild<QWidget*>(control);
         widget->setFocus(Qt::OtherFocusReason);
         pressCtrlC(widget);
+        EXPECT_EQ(clipboard()->text(), expectedText());
         const QStringList lines = clipboard()->text().split('\n');
         ASSERT_EQ(lines.size(), 10) << "no blank lines above the first";
         for (int i = 0; i < 10; ++i) {
@@ -124,20 +162,44 @@
     EXPECT_EQ(clipboard()->text().split(' ', Qt::SkipEmptyParts).size(), 7);
 }
 
+// Each press that prints, in a fresh window.
+class CopyEachPressTest : public CopyTest, public ::testing::WithParamInterface<Press>
+{
+};
+
+TEST_P(CopyEachPressTest, CtrlCAndTheContextMenuCopyAllThatIsPrinted)
+{
+    makePress(GetParam());
+    EXPECT_EQ(shownText(), expectedText());
+    pressCtrlC(controlOf(GetParam()));
+    EXPECT_EQ(clipboard()->text(), expectedText());
+    clipboard()->clear();
+    EXPECT_TRUE(chooseFromContextMenu(&form, "Copy"));
+    EXPECT_EQ(clipboard()->text(), expectedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, CopyEachPressTest,
+                         ::testing::Values(Press::Computer, Press::Combination, Press::Number,
+                                           Press::Instructions),
+                         [](const ::testing::TestParamInfo<Press>& press) {
+                             return std::string(nameOf(press.param).name);
+                         });
+
 TEST_F(CopyTest, CopyingDrawsNoNumbers)
 {
-    // A second generator that sees the same presses but no copies must stay in step.
-    RandomSource twin;
-    RecordingTarget ignored;
-    click("Command1");
-    showTenCombinations(ignored, twin);
-    pressCtrlC(button("Command1"));
-    pressCtrlC(button("Command1"));
-    click("Command2");
-    RecordingTarget expected;
-    showOneNumber(expected, twin);
-    const auto& number = std::get<float>(expected.statements.back()[0].value);
-    EXPECT_EQ(form.printSurface().runs().back().text, printedText(number));
+    // The second generator sees the same presses but no copies: it must stay in step.
+    for (const Press press : {Press::Computer, Press::Number, Press::Instructions,
+                              Press::Combination, Press::Number}) {
+        SCOPED_TRACE(std::string(nameOf(press).name));
+        makePress(press);
+        for (int copy = 0; copy < 2; ++copy) {
+            pressCtrlC(controlOf(press));
+            EXPECT_EQ(clipboard()->text(), expectedText());
+        }
+    }
+    EXPECT_TRUE(chooseFromContextMenu(&form, "Copy"));
+    makePress(Press::Computer);
+    EXPECT_EQ(shownText(), expectedText());
 }
 
 // Saving through the menu and Qt's own file dialog, read back as a person reads the page.
@@ -194,8 +256,8 @@
     const QString reader = QStandardPaths::findExecutable("pdftotext");
     for (const char* shown : {"numbers", "instructions"}) {
         SCOPED_TRACE(shown);
-        shown == std::string("numbers") ? click("Command1")
-                                        : QTest::keyClick(button("Command1"), Qt::Key_Backtab);
+        makePress(shown == std::string("numbers") ? Press::Computer : Press::Instructions);
+        EXPECT_EQ(shownText(), expectedText());
         const QString path = folder.filePath(QString(shown) + ".pdf");
         EXPECT_EQ(saveAs(path), "");
         if (reader.isEmpty()) {
@@ -221,6 +283,21 @@
     }
     if (reader.isEmpty()) {
         GTEST_SKIP() << "the pages were saved, but there is no pdftotext here to read them";
+    }
+}
+
+TEST_F(SaveAsPdfTest, SavingDrawsNoNumbersAndKeepsThePrintedText)
+{
+    // Also when it fails: the second file's folder is missing.
+    for (const char* name : {"krimvel.pdf", "not-there/krimvel.pdf"}) {
+        SCOPED_TRACE(name);
+        makePress(Press::Computer);
+        const QString path = folder.filePath(name);
+        const bool messageShown = !saveAs(path).isEmpty();
+        EXPECT_NE(messageShown, QFileInfo::exists(path)) << "either a file or a message";
+        EXPECT_EQ(shownText(), expectedText());
+        makePress(Press::Number);
+        EXPECT_EQ(shownText(), expectedText());
     }
 }
 
